In the sentence text helpers, the code that decodes a surrogate pair is written twice, once for walking forward and once for walking back. The kana check and the scalar range check each carry a result flag and return its negation just to stop early, and the inclusive range comparison is spelled out again for every script block. Each of these rules should be stated once, so that a later correction cannot miss a copy and the checks read as plain questions. Results, early stopping and the absence of allocation must stay as they are.

The file has two loops that turn UTF-16 code units into scalars. forEachScalar goes forward: it reads s[i], tests whether s[i] and s[i + 1] are a high and a low surrogate, and combines them if so. The loop in lastTrimmedCharacter goes backward and makes the same test on s[end - 2] and s[end - 1], with its own bounds check and its own width variable. Both are correct today, but they state one rule in two forms, and a reader has to compare them to see that they agree.

The second awkwardness comes from the contract of forEachScalar. Its visitor returns true to continue and false to stop, and the function itself returns nothing. hasKana and hasScalarIn both want to know whether some scalar satisfies a condition, so each one declares found, assigns it inside a lambda, returns !found and then returns found after the walk. Only the condition differs between them. ChineseScan::feed follows the same pattern, with sawKanaOrHangul_ in the role of found.

The third repetition is small: c >= low && c <= high appears twice in each of the three script predicates and once more in hasScalarIn. One inclusive range test, which I call isWithin, leaves only the block limits in the predicates. Those limits are the part worth checking against a Unicode chart, so it helps when nothing else stands around them.

For the walk, I replace forEachScalar with anyScalar, which takes a predicate and returns whether some scalar matches. hasKana then becomes a single call with isKanaScalar as the predicate, and hasScalarIn a single call with a range test. I considered keeping forEachScalar and building anyScalar on top of it, but all three users ask an "is there any" question, so the visitor form would survive only as an extra layer. I also considered text::scalars with a standard algorithm. It returns a vector, though, and the comment on forEachScalar rules out allocation because the walk runs for every character of every delta.

For the decoding, two small helpers are enough. isSurrogatePairAt answers whether positions i and i + 1 hold a pair, and scalarAt returns the scalar that starts at i. The forward walk calls scalarAt and advances by 2 when QChar::requiresSurrogates says the scalar needs two units, otherwise by 1. A lone surrogate keeps its own value, which is below 0x10000, so it still advances by 1 as it does now. The comment about a surrogate without its partner moves to scalarAt, where that rule now lives.

The backward loop needs the start of the scalar that ends at end. That is end - 2 if a pair begins there, and end - 1 otherwise. When end is 1, the first candidate is -1, so isSurrogatePairAt has to reject a negative index before it reads anything. The present code gets the same protection from end >= 2. For a text that is a single space, the present loop reads the space with width 1 and brings end to 0. The new loop asks about index -1, gets false, takes start 0 and also sets end to 0.

One point in the backward walk deserves care. scalarAt looks ahead to the next unit, and after some trimming that unit lies beyond end. It could only mislead if the unit at end - 1 were a high surrogate and the unit at end a low one. In that case the previous step would already have recognised the pair and taken both units together. So end never falls inside a pair, and scalarAt at start sees exactly the scalar that the present loop sees.

A few inputs confirm this. For "好" followed by an ordinary space and U+3000, both versions bring end from 3 to 2 and then to 1, and stop at "好". For "ok" followed by U+1F600, the view has 4 units; the present code combines the last two and breaks with end still 4, and the new code takes start 2, decodes 0x1F600 and breaks with end still 4.

For hasKana on "漢か字", the present lambda sets found to false for U+6F22, then to true for U+304B, and stops. The new walk gets false from isKanaScalar for the first scalar and returns true at the second, so the third is not examined in either version. An empty view gives false both ways, because the loop body does not run. hasScalarIn keeps inclusive bounds: with the range 0x3040 to 0x30FF, U+30FF matches and U+31F0 does not. The segmenter passes exactly that range, so the bounds matter there.

ChineseScan::feed needs one more thought, because it gathers two facts in one pass. The predicate handed to anyScalar updates sawIdeograph_ and then answers whether the scalar is kana or Hangul. A predicate with a side effect is not ideal, but the alternative is two walks over text that arrives piece by piece. Two full walks could also record ideographs that come after the first kana, which the single walk does not. anyScalar promises to call its predicate in order and to stop at the first hit, so the combined form is well defined.

Assigning the result of anyScalar to sawKanaOrHangul_ cannot clear an earlier hit, since feed returns at once when the flag is already set. For "中の", the present code sets sawIdeograph_ at U+4E2D, sets sawKanaOrHangul_ at U+306E and stops; the new code ends with both flags set as well. The comment there has to be reworded slightly, because the assignment now happens once per feed and not once per scalar. Its remark about a pair split between two feeds still holds: neither a half nor a whole scalar above U+FFFF lies in a tested range.

Function names and signatures that callers use stay the same, and callers get the same answers. Tests should pin down the places where the two walks could drift apart: a blank text of one unit, trailing U+3000, an ending in a surrogate pair, a lone high or low surrogate at either end, and both limits of a range. For the scan, feeding "中" and then "の" should give the same answer as feeding them together, and so should splitting U+20000 between two feeds.

@@ -11,38 +11,57 @@
 namespace aurelin::sentence_text {
 namespace {
 
+// Whether c lies in first...last, both ends included.
+bool isWithin(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 bool isKanaScalar(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+    return isWithin(c, 0x3040, 0x30FF) || isWithin(c, 0x31F0, 0x31FF);
 }
 
 bool isHangulScalar(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF);
+    return isWithin(c, 0x1100, 0x11FF) || isWithin(c, 0xAC00, 0xD7AF);
 }
 
 bool isIdeographScalar(char32_t c)
 {
     // Ideographs beyond U+FFFF, such as U+20000, do not count.
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+    return isWithin(c, 0x4E00, 0x9FFF) || isWithin(c, 0x3400, 0x4DBF);
 }
 
-// Calls visit(scalar) in order until it returns false; no allocation, since this runs for
-// every character of every delta.
-template <class Visit>
-void forEachScalar(QStringView s, Visit visit)
+// Whether the code units at i and i + 1 form a surrogate pair; false when either is outside s.
+bool isSurrogatePairAt(QStringView s, qsizetype i)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        // A surrogate without its partner is passed to visit as its own value.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
+    return i >= 0 && i + 1 < s.size() && QChar::isHighSurrogate(s[i].unicode())
+        && QChar::isLowSurrogate(s[i + 1].unicode());
+}
+
+// The scalar that starts at i. A surrogate without its partner is returned as its own value.
+char32_t scalarAt(QStringView s, qsizetype i)
+{
+    if (isSurrogatePairAt(s, i)) {
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    }
+    return s[i].unicode();
+}
+
+// Whether matches(scalar) holds for some scalar of s. Calls matches in order and stops at the
+// first hit; no allocation, since this runs for every character of every delta.
+template <class Predicate>
+bool anyScalar(QStringView s, Predicate matches)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = scalarAt(s, i);
+        if (matches(c)) {
+            return true;
         }
-        if (!visit(c)) {
-            return;
-        }
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
+    return false;
 }
 
 } // namespace
@@ -51,16 +70,11 @@
 {
     qsizetype end = s.size();
     while (end > 0) {
-        char32_t c = s[end - 1].unicode();
-        qsizetype width = 1;
-        if (QChar::isLowSurrogate(c) && end >= 2 && QChar::isHighSurrogate(s[end - 2].unicode())) {
-            c = QChar::surrogateToUcs4(s[end - 2], s[end - 1]);
-            width = 2;
-        }
-        if (!text::isWhitespaceOrNewline(c)) {
+        const qsizetype start = isSurrogatePairAt(s, end - 2) ? end - 2 : end - 1;
+        if (!text::isWhitespaceOrNewline(scalarAt(s, start))) {
             break;
         }
-        end -= width;
+        end = start;
     }
     return text::lastCharacter(s.left(end));
 }
@@ -85,22 +99,12 @@
 
 bool hasKana(QStringView s)
 {
-    bool found = false;
-    forEachScalar(s, [&](char32_t c) {
-        found = isKanaScalar(c);
-        return !found;
-    });
-    return found;
+    return anyScalar(s, isKanaScalar);
 }
 
 bool hasScalarIn(QStringView s, char32_t first, char32_t last)
 {
-    bool found = false;
-    forEachScalar(s, [&](char32_t c) {
-        found = c >= first && c <= last;
-        return !found;
-    });
-    return found;
+    return anyScalar(s, [&](char32_t c) { return isWithin(c, first, last); });
 }
 
 void ChineseScan::feed(QStringView s)
@@ -108,13 +112,12 @@
     if (sawKanaOrHangul_) {
         return;
     }
-    forEachScalar(s, [&](char32_t c) {
-        // Plain assignment loses nothing, because the scan stops at the first hit and later feeds
-        // return early. A surrogate pair split between two feeds changes nothing either: neither
-        // its halves nor the whole scalar lie in a tested range.
-        sawKanaOrHangul_ = isKanaScalar(c) || isHangulScalar(c);
+    // Plain assignment loses nothing, because every feed after a hit returns early. A surrogate
+    // pair split between two feeds changes nothing either: neither its halves nor the whole
+    // scalar lie in a tested range.
+    sawKanaOrHangul_ = anyScalar(s, [&](char32_t c) {
         sawIdeograph_ = sawIdeograph_ || isIdeographScalar(c);
-        return !sawKanaOrHangul_;
+        return isKanaScalar(c) || isHangulScalar(c);
     });
 }
 
